Most pixel checks in the PDS and VICAR reader tests compare raw bytes without checking the picture's size. A picture with the right bytes but the wrong width and height would pass, and a failure does not show which pixel differs. Make these checks cover the dimensions too, and print the values on a mismatch. Also cover files whose lines carry extra bytes around the samples: PDS at 8 and 16 bits in both byte orders, and VICAR BYTE and HALF. Such files must load correctly, and must be refused when the last line is incomplete.

The pixel checks in these tests share one pattern. A local array named `want` holds the expected bytes, and `std::memcmp` compares it with `pd.pic` over a count written by hand. Only the 8-bit test with prefixes and suffixes asserts `pd.w` and `pd.h` before it compares. The 16-bit test, the two table tests, the VICAR half-word test and the Huffman test go straight from a successful load to the comparison.

That leaves a real gap, because a reader of a raster format has two results to get right: the samples and the shape. In the 16-bit test the picture is ten samples on one line. If the loader reported 5x2, or swapped the two sizes and reported 1x10, the ten bytes in memory would be the same and `memcmp` would still return 0. With the size checked, either of those pictures fails.

There is a second weakness in the same pattern. If the loader returned a picture smaller than `want`, `memcmp` would read beyond the end of `pd.pic`, so the test itself would misbehave instead of reporting a clean failure. Checking the size first removes that risk, provided that the check stops the comparison when it fails.

The failure output is poor as well. When `memcmp` differs, the test prints a nonzero number and, in the two loops, a bare `lsb` or `high` flag. For a stretched picture the useful facts are which value is off and by how much, because an error of one suggests rounding while a completely different row suggests a wrong offset. Comparing two vectors of `int` makes the test library print both sequences as plain numbers.

I therefore want one helper that takes the loaded picture, the expected width and height, and the expected indices. It asserts that the pixels exist, that the type is `PIC8`, that both sizes match and that the expected list has exactly w times h entries. Only then does it compare. The `PIC8` check is right for all of these pictures, including the one with `palette.tab`: its colour type is `F_FULLCOLOR`, but its pixels are still one-byte indices into `pd.r`, `pd.g` and `pd.b`.

I considered adding two `ASSERT_EQ` lines to each test instead. That closes the size gap but leaves the unhelpful message, and it leaves the hand-written byte count free to drift from the array. I also considered the existing `expand` and `maxDiff` helpers, which compare RGB pictures. They suit the fixtures, but here they would mix the indices with the colour map, and the 16-bit test with its inverse ramp checks those two things separately for good reason.

One detail of the test library matters. A failed `ASSERT` inside a helper returns from the helper only, not from the calling test. What follows the calls reads the colour map, the comment or the info texts, none of which depends on the pixel buffer, so carrying on is harmless. In the loops I replace the streamed flag with `SCOPED_TRACE`, so the byte order is still named in the message even though the failing line is now inside the helper.

The other need is coverage of padded lines. The 8-bit PDS test has a prefix and a suffix together, and the half-word VICAR test has a two-byte binary prefix. The combinations between them are what I want to pin: a PDS file with only a prefix or only a suffix, 16-bit PDS samples with both, and a VICAR BYTE file with a prefix that loads successfully. A line stride computed in samples instead of bytes is an easy mistake, and it shows only at 16 bits with padding.

A table of layouts fits this better than seven separate tests, because the rows differ only in container, depth, byte order and padding. A builder writes the prefix, the samples and the suffix for each line, then wraps them with the label helpers already used here. I use odd paddings of 3 and 5 bytes, so a reader that assumed two-byte alignment would also fail. The VICAR rows keep a suffix of 0, since `NBB` describes only a prefix.

For the 8-bit rows the samples are 11, 22, 33, 44 on the first line and 55, 66, 77, 88 on the second, and they must arrive unchanged as a 4x2 picture. The filler is the letter P (80) or S (83), neither of which is a sample. If a reader ignored the three-byte prefix, the first line would come out as 80, 80, 80, 11, and the printed vectors would make the cause obvious.

For the 16-bit rows I need expected values that follow from behaviour already pinned. The half-word test maps 1000, 2000, 3000 and 4000 to 1, 85, 170 and 255 with cuts at 1000 and 4000. For instance, 2000 gives 1 + 1000*254/3000, which is 85.7 and is stored as 85. I put the same four values on the first line and their reverse on the second. Each value is then two samples of eight, the same share as one of four, so the cuts should stay where they are and the expected picture is 1, 85, 170, 255, 255, 170, 85, 1. The reversed second line also reveals rows in the wrong order.

The same table lets me check truncation in every layout. I drop the final suffix and one more byte, so the last sample is incomplete. For the little-endian PDS row each line takes 3 + 8 + 5 = 16 bytes, the image takes 32, and the shortened file keeps 26 of them. The last line then has seven of its eight sample bytes. The load must return 0 and leave `pic` null. I do not assert the message text there, because its exact wording for each layout would still have to be checked, and the result is what matters to this test.

What I do not want is to lose any existing check. The expected bytes, the inverse-ramp checks, the palette checks and the comment checks keep their values. The worked arithmetic beside the 16-bit expectations stays too, because computing the expected numbers from a formula in the test would hide an error shared by the test and the reader.

No reader code needs to change, and the new checks rest on the rules that the present ones already establish. The least certain part is the 16-bit PDS row with an explicit `SAMPLE_TYPE` under the `NJPL1I00PDS` magic. The existing test that names `LSB_INTEGER` and `MSB_INTEGER` probably uses another magic line, but the key belongs to the label and should be read the same way in both.

@@ -62,6 +62,19 @@
 {
   writeFile(td.file(name), bytes);
   return LoadPDS(td.file(name).c_str(), &pd);
+}
+
+// The picture must be w x h one-byte indices equal to want, line after line. The size is checked
+// first, so the comparison never reads past the end of the picture. The values are compared as ints,
+// so a mismatch prints both pictures as plain numbers.
+void expectIndices(const Loaded &pd, int w, int h, const std::vector<int> &want)
+{
+  ASSERT_NE(pd.pic, nullptr);
+  ASSERT_EQ(pd.type, PIC8);
+  ASSERT_EQ(pd.w, w);
+  ASSERT_EQ(pd.h, h);
+  ASSERT_EQ(want.size(), (size_t)w * h);
+  EXPECT_EQ(std::vector<int>(pd.pic, pd.pic + want.size()), want);
 }
 
 TEST(PdsLabels, EightBitsWithPrefixesSuffixesAndTheCommentLines)
@@ -82,11 +95,8 @@
                           200, 30, img);
   Loaded pd;
   ASSERT_EQ(loadIn(td, "a.img", f, pd), 1) << GetISTR(1);
-  ASSERT_EQ(pd.w, 4);
-  ASSERT_EQ(pd.h, 3);
-  const unsigned char want[12] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
   // Only the sample bytes reach the picture; the prefix and suffix bytes are skipped.
-  EXPECT_EQ(std::memcmp(pd.pic, want, 12), 0);
+  expectIndices(pd, 4, 3, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
   // An 8-bit PDS picture gets the grey ramp, so index 5 is grey 5.
   EXPECT_EQ(pd.r[5], 5);
   ASSERT_NE(pd.comment, nullptr);
@@ -125,11 +135,11 @@
     Loaded pd;
     ASSERT_EQ(loadIn(td, "b.img", f, pd), 1) << GetISTR(1);
     // Total 10: the cuts are the first values with any count, 100 and 800.
-    const unsigned char want[10] = {0, 1, 37, 73, 109, 146, 182, 218, 255, 255};
     // The expected bytes fit this rule: values below the lower cut give 0, values above the upper
     // cut give 255, and values between give 1 + (v-100)*254/700, truncated. For example, 300 gives
     // 1 + 200*254/700 = 73.6, stored as 73, and 800 gives 255.
-    EXPECT_EQ(std::memcmp(pd.pic, want, 10), 0) << lsb;
+    SCOPED_TRACE(lsb ? "LSB_INTEGER" : "MSB_INTEGER");
+    expectIndices(pd, 10, 1, {0, 1, 37, 73, 109, 146, 182, 218, 255, 255});
     // Kind 4: the inverse ramp.
     EXPECT_EQ(pd.r[0], 255);
     EXPECT_EQ(pd.r[255], 0);
@@ -157,8 +167,7 @@
   Loaded pd;
   ASSERT_EQ(loadIn(td, "c.img", f, pd), 1) << GetISTR(1);
   // With cuts 20 and 30: 10 is below them and gives 0, 20 gives 1, and 30 and 40 give 255.
-  const unsigned char want[4] = {0, 1, 255, 255};
-  EXPECT_EQ(std::memcmp(pd.pic, want, 4), 0);
+  expectIndices(pd, 2, 2, {0, 1, 255, 255});
   EXPECT_EQ(pd.r[0], 1);
   EXPECT_EQ(pd.g[0], 2);
   EXPECT_EQ(pd.r[255], 255);
@@ -178,8 +187,7 @@
                           80, 4, samples16(v, false));
   Loaded pd;
   ASSERT_EQ(loadIn(td, "d.img", f, pd), 1) << GetISTR(1);
-  const unsigned char want[4] = {255, 255, 255, 0};
-  EXPECT_EQ(std::memcmp(pd.pic, want, 4), 0);
+  expectIndices(pd, 4, 1, {255, 255, 255, 0});
 }
 
 // The label starts with "LBLSIZE=n " and is padded with blanks, or cut, to n bytes. The image
@@ -205,8 +213,77 @@
     ASSERT_EQ(loadIn(td, "v.vic", vicar(label, 200, img), pd), 1) << GetISTR(1);
     // With cuts 1000 and 4000, the same 1 + (v-lower)*254/(upper-lower) fit holds. For example,
     // 2000 gives 1 + 1000*254/3000 = 85.7, stored as 85, and 3000 gives 170.3, stored as 170.
-    const unsigned char want[4] = {1, 85, 170, 255};
-    EXPECT_EQ(std::memcmp(pd.pic, want, 4), 0) << high;
+    SCOPED_TRACE(high ? "HIGH" : "LOW");
+    expectIndices(pd, 2, 2, {1, 85, 170, 255});
+  }
+}
+
+// One way a file holds the lines of a picture: the sample size and byte order, and how many bytes
+// stand before and after the samples of each line.
+struct Layout {
+  const char *name;
+  bool isVicar;
+  int bits;
+  bool lsb;
+  int prefix, suffix;  // a VICAR label names only a prefix (NBB)
+};
+
+// The samples v as a file in layout l, w samples to a line. Prefix bytes are 'P' (80) and suffix
+// bytes are 'S' (83).
+std::string layoutFile(const Layout &l, int w, const std::vector<unsigned> &v)
+{
+  const int h = (int)v.size() / w;
+  std::string img;
+  for (int y = 0; y < h; y++) {
+    img += std::string((size_t)l.prefix, 'P');
+    for (int x = 0; x < w; x++) {
+      unsigned s = v[(size_t)(y * w + x)];
+      img += l.bits == 16 ? samples16({s}, l.lsb) : std::string(1, (char)s);
+    }
+    img += std::string((size_t)l.suffix, 'S');
+  }
+  if (l.isVicar) {
+    std::string label = l.bits == 8 ? "FORMAT='BYTE'" : l.lsb ? "FORMAT='HALF' INTFMT='LOW'" : "FORMAT='HALF' INTFMT='HIGH'";
+    label += " NL=" + std::to_string(h) + " NS=" + std::to_string(w) + " NBB=" + std::to_string(l.prefix);
+    return vicar(label, 200, img);
+  }
+  std::vector<std::string> lines = {kv("RECORD_BYTES", 80), kv("LABEL_RECORDS", 4), kv("IMAGE_LINES", h),
+                                    kv("LINE_SAMPLES", w), kv("SAMPLE_BITS", l.bits)};
+  if (l.bits == 16) lines.push_back(std::string("SAMPLE_TYPE = ") + (l.lsb ? "LSB_INTEGER" : "MSB_INTEGER"));
+  if (l.prefix) lines.push_back(kv("LINE_PREFIX_BYTES", l.prefix));
+  if (l.suffix) lines.push_back(kv("LINE_SUFFIX_BYTES", l.suffix));
+  return pdsFile("NJPL1I00PDS", lines, 80, 4, img);
+}
+
+TEST(PdsLayouts, PaddedLinesLoadWholeAndFailWhenCut)
+{
+  const Layout layouts[] = {
+      {"PDS 8 bits, prefix", false, 8, false, 3, 0},
+      {"PDS 8 bits, suffix", false, 8, false, 0, 5},
+      {"PDS 16 bits MSB, both", false, 16, false, 3, 5},
+      {"PDS 16 bits LSB, both", false, 16, true, 3, 5},
+      {"VICAR BYTE, prefix", true, 8, false, 3, 0},
+      {"VICAR HALF HIGH, prefix", true, 16, false, 3, 0},
+      {"VICAR HALF LOW, prefix", true, 16, true, 3, 0},
+  };
+  const std::vector<unsigned> bytes = {11, 22, 33, 44, 55, 66, 77, 88};
+  // Each value is two of eight samples, the same share as in the half-word test above, so the cuts
+  // are 1000 and 4000 again.
+  const std::vector<unsigned> words = {1000, 2000, 3000, 4000, 4000, 3000, 2000, 1000};
+  TempDir td;
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name);
+    std::string f = layoutFile(l, 4, l.bits == 16 ? words : bytes);
+    Loaded pd;
+    ASSERT_EQ(loadIn(td, "l.img", f, pd), 1) << GetISTR(1);
+    if (l.bits == 16)
+      expectIndices(pd, 4, 2, {1, 85, 170, 255, 255, 170, 85, 1});
+    else
+      expectIndices(pd, 4, 2, {11, 22, 33, 44, 55, 66, 77, 88});
+    // Without the last suffix and one byte more, the last sample is incomplete.
+    Loaded cut;
+    EXPECT_EQ(loadIn(td, "l.img", f.substr(0, f.size() - (size_t)l.suffix - 1), cut), 0);
+    EXPECT_EQ(cut.pic, nullptr);
   }
 }
 
@@ -316,8 +393,7 @@
   // The decompressor gets exactly three arguments: the whole path as one argument (blanks and ';'
   // included), then "-", then "4".
   EXPECT_EQ(std::string(args.begin(), args.end()), work.file(name) + "|-|4|");
-  const unsigned char want[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(std::memcmp(pd.pic, want, 6), 0);
+  expectIndices(pd, 3, 2, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(pd.r[1], 200);  // palette.tab beside the named file
   EXPECT_NE(std::strstr(pd.fullInfo, "Huffman-encoded PDS, 8 bits per pixel."), nullptr);
   EXPECT_NE(std::string(pd.comment).find("Target: SATURN"), std::string::npos);
